When the mouse wheel or an arrow key on the plot is refused, the user gets no explanation. The wheel is ignored while a measurement or calculation runs, where zooming is unavailable, and at either zoom limit. An arrow key is ignored during such a run and has no effect once the cursor is at its end. The status bar should give the reason in each of these cases; English is acceptable until the sentences are translated. A very large zoom-out count from a script must also zoom out, not overflow. Arrow key return values must stay the same.

The wheel handler has two silent exits. The first condition joins five tests: no notches, `busy_`, `Zooming`, and a `ZoomPlus` control that is disabled or hidden. The second exit is taken when the clamped step equals `plot_.ZoomStep()`, which means the zoom is already at the limit in that direction. From the outside all of these look the same: the wheel turns and nothing happens. The function returns void, so a script that drives the wheel cannot tell either.

`ecranArrow` has a similar problem. It returns false both when the relevant cursors are not shown and when `busy_` is set, so a caller can read a temporary refusal as a missing cursor. When the cursor already sits at the end of its range, the function redraws everything and returns true although nothing has moved. That return value is right, because the key was handled, but the user still does not learn why the cursor stays put.

There is also a real arithmetic fault in the wheel handler. The expression `plot_.ZoomStep() - notches` is computed in `int` before `std::clamp` sees it. Physical wheel events give small counts, but the script runner passes a number of notches as well, and a large negative one overflows. Signed overflow is undefined behaviour, so the clamp that should make any request safe comes too late.

Take a zoom step of 4 and 2048 points, which makes `cap` 4. With `notches` at -2147483647 the exact result is 2147483651, which does not fit in a 32-bit `int`. If the value wraps, it becomes -2147483645 and the clamp turns it into 1, so a request to zoom out zooms fully in. Computed in 64 bits, the value stays 2147483651 and the clamp gives 4. That equals the present step, so the request is refused as a zoom-out at its limit. Starting from step 1, the same request now gives 4, as it should.

An ordinary case shows the missing message. With the same 2048 points and step 4, one notch out asks for 5, which is clamped to 4, and the handler returns without a word. Under the new lines the step is still 4 and the view is still untouched, but the status bar receives "The plot cannot be zoomed out any further." At step 1, a notch in gives the matching sentence about zooming in. I avoid saying that the whole curve is in view: `cap` comes from an integer division, so 1000 points give a cap of 1, and 512 columns do not cover them.

The status bar is the right channel. `UiPort` also offers `Failed` and `MessageBox`, but a modal box for a wheel notch would be unbearable, and `Failed` stops a script, so scripts that now pass harmlessly over a zoom limit would start to break. `StatusText` informs without interrupting. Changing `ecranWheel` to return a result would need the class declaration and the callers to change, and the person at the window would still see nothing.

The sentences go through `Reason`, which exists to put English reasons into the window's language. It probably hands a sentence back unchanged when the dictionary has no entry for it, so they read in English until translations are added; that fallback still has to be checked. I keep the sentences in one function over a small enum, next to `PatternOf` and in the same switch style. The handlers then name the cause and the wording stays in one place.

Two refusals stay silent on purpose. While a zoom panel is held down, `Zooming` is set and the plot is already changing under the user's hand, so an extra wheel notch needs no comment. An arrow key whose cursors are not shown still just returns false. The window calls this handler for all four arrow keys, and a false result probably lets the key go on to something else, so a message on each such press would be noise. Zero notches also returns quietly, since nothing was asked.

For the arrow keys I compare the pair's positions before and after `Nudge` instead of repeating its limits here. The plot model owns those limits, including the shorter row range in band mode, and copying them would give two rules to keep in step. A move of ten columns that is cut short at the edge still moves the cursor and says nothing; only a non-zero delta that changes neither cursor of the pair is reported. The legends, the caption update and the picture notification run exactly as now, and the message comes after them so that a caption refresh cannot replace it.

One limitation is that the text probably stays in the status bar until something else is written there. I do not clear it on the next successful zoom, because these handlers cannot know whether the bar has since received an acquisition's report, and wiping that would lose more than a stale sentence costs. Repeated wheel or key events simply set the same text again.

Tests with a recording port should cover a notch out at the cap and a notch in at step 1, each leaving the step unchanged and giving its own sentence. They should check that -2147483647 notches ends at the cap from both step 1 and step 4. For the arrows, a vertical cursor at column 511 moved by 1 should stay there, return true and report that it can go no further, while a cursor that does move should set no status. With the cursors hidden, the call should return false without a status.

@@ -1,7 +1,9 @@
 // The plot as the window draws it at its own size: the printed page's plot
 // with the screen's pens, the band under the curves and the legend; the
-// ticks dump:axes prints; the wheel and the arrow keys on the plot.
+// ticks dump:axes prints; the wheel and the arrow keys on the plot, and what
+// the status bar says when they can change nothing.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -9,6 +11,27 @@
 namespace rovanel::app {
 
 namespace {
+
+// Why the wheel or an arrow key changed nothing.
+enum class Refusal { Busy, NoZoom, ZoomedIn, ZoomedOut, CursorAtEnd };
+
+// The refusal as the status bar gives it, in English: Reason puts it in the
+// window's language.
+const char* SentenceOf(Refusal why) {
+  switch (why) {
+    case Refusal::Busy:
+      return "Wait for the measurement or the calculation under way to end.";
+    case Refusal::NoZoom:
+      return "The plot cannot be zoomed now.";
+    case Refusal::ZoomedIn:
+      return "The plot cannot be zoomed in any further.";
+    case Refusal::ZoomedOut:
+      return "The plot cannot be zoomed out any further.";
+    case Refusal::CursorAtEnd:
+      break;
+  }
+  return "The cursor cannot go any further this way.";
+}
 
 display::LinePattern PatternOf(display::PenStyle style) {
   switch (style) {
@@ -20,6 +43,13 @@
       break;
   }
   return display::LinePattern::Solid;
+}
+
+// The zoom step `notches` in (> 0) or out (< 0) from `step`, kept in 1..cap.
+// Counted in 64 bits: a script may ask for any number of notches.
+int StepAfter(int step, int notches, int cap) {
+  const std::int64_t wanted = std::int64_t{step} - notches;
+  return static_cast<int>(std::clamp<std::int64_t>(wanted, 1, cap));
 }
 
 }  // namespace
@@ -83,12 +113,23 @@
 }
 
 void TFp::ecranWheel(int x, int notches) {
-  if (notches == 0 || busy_ || Zooming || !tools.ZoomPlus.enabled || !tools.ZoomPlus.visible)
+  // Under a zoom panel held down the plot is already changing: nothing to say.
+  if (notches == 0 || Zooming) return;
+  if (busy_) {
+    ui_->StatusText(Reason(SentenceOf(Refusal::Busy)));
     return;
+  }
+  if (!tools.ZoomPlus.enabled || !tools.ZoomPlus.visible) {
+    ui_->StatusText(Reason(SentenceOf(Refusal::NoZoom)));
+    return;
+  }
   const int column = std::clamp(x, 0, kScreenWidth - 1);
   const int cap = std::max(1, NbPoints / kScreenWidth);
-  const int step = std::clamp(plot_.ZoomStep() - notches, 1, cap);
-  if (step == plot_.ZoomStep()) return;
+  const int step = StepAfter(plot_.ZoomStep(), notches, cap);
+  if (step == plot_.ZoomStep()) {
+    ui_->StatusText(Reason(SentenceOf(notches > 0 ? Refusal::ZoomedIn : Refusal::ZoomedOut)));
+    return;
+  }
   // The sample under the pointer stays under it, as far as the ends allow.
   const std::int64_t sample = plot_.ViewStart() + std::int64_t{column} * plot_.ZoomStep();
   const std::int64_t start = std::max<std::int64_t>(0, sample - std::int64_t{column} * step);
@@ -99,11 +140,21 @@
 }
 
 bool TFp::ecranArrow(int delta, bool vertical) {
-  if (!(vertical ? tools.cursv.down : tools.cursh.down) || busy_) return false;
+  // Without cursors the key is not for the plot: the caller may use it.
+  if (!(vertical ? tools.cursv.down : tools.cursh.down)) return false;
+  if (busy_) {
+    ui_->StatusText(Reason(SentenceOf(Refusal::Busy)));
+    return false;
+  }
+  const model::Cursors before = plot_.Cursor();
   plot_.Nudge(delta, vertical);
+  const model::Cursors& after = plot_.Cursor();
+  const bool moved = vertical ? before.x1 != after.x1 || before.x2 != after.x2
+                              : before.y1 != after.y1 || before.y2 != after.y2;
   DrawLegends();
   Changed(kChangedCaptions);
   ui_->PictureChanged();
+  if (!moved && delta != 0) ui_->StatusText(Reason(SentenceOf(Refusal::CursorAtEnd)));
   return true;
 }
 
